Warning and bullet rows ignore a right-to-left layout direction. The icon or dot stays at the left edge with the text area to its right, so in a right-to-left interface the marker sits at the end of the text, not the start. These rows should appear mirrored there, also when the direction changes while a row exists. Left-to-right rows must look as they do today.

VmIconTextRow places its two children by hand in `resizeEvent`. The icon moves to `iconOrigin_`, and the label starts at the icon's right edge plus a gap of 4. Both are left-based coordinates, and `layoutDirection()` plays no part in them. Qt mirrors the contents of its own layouts, but it cannot mirror geometry that a widget sets itself, so the row has to do this. The text inside the label probably follows the direction already, because Qt mirrors a plain left alignment. If so, a short text currently ends up at the far right while its marker stays at the far left.

Take a bullet row 300 wide, with its dot 6 wide at x 0 and y 5. Today the dot is at x 0 and the label at x 10 with width 290, whatever the direction. With mirroring, a right-to-left row puts the dot at x 294 and the label at x 0, still 290 wide, which leaves the same gap of 4 between them. A warning row 200 wide with its picture of 12 goes from picture x 0 and label x 16 to picture x 188 and label x 0, with the label 184 wide in both cases.

I keep the present left-to-right arithmetic and pass both rectangles through `QStyle::visualRect`. It returns a rectangle unchanged for left-to-right and reflects it within the row's `rect()` for right-to-left. Writing a second set of coordinates in a branch would repeat the gap of 4 once more, and the existing comment already warns that this gap must match the one in `textWidth`. Swapping in a horizontal box layout would mirror by itself, but it would also take over the placement and the measuring that the row does itself, which is far more than this needs. Reflection moves the label without changing its width, so the width used for measuring still matches the width used for placement.

Mirroring on resize alone is not enough. A direction change leaves the row's size as it is, so no resize event needs to follow, and the children would stay on the old side. I therefore move the placement into a helper that `resizeEvent` and a `changeEvent` override both call, the latter on `QEvent::LayoutDirectionChange`. The override calls `QWidget::changeEvent` first so that the base handling is kept. If the direction changes before the row has its final size, the children are placed for the current size and the next resize corrects them.

Vertical positions do not change, so the dot stays 5 from the top. The factory signatures stay as they are, and the only visible difference for callers is in right-to-left interfaces. The comments that describe the icon as always top-left, and placement as happening only on resize, need new wording. A test should show a bullet row at width 300 in both directions and check the positions above, then switch the direction without resizing and check that the dot moves to x 294 and back to x 0.

@@ -1,13 +1,15 @@
 /*
  * Builds small widgets that screens place in their own layouts. The warning and bullet rows differ
  * only in the icon and label they hand to VmIconTextRow, which takes both as children, measures
- * its height from the width it is given and places them on resize. The separator and the card are
- * single configured widgets.
+ * its height from the width it is given and places them on resize and when the layout direction
+ * changes. The separator and the card are single configured widgets.
  */
 #include "kit/VmRows.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include "kit/VmColor.h"
 #include "kit/VmFont.h"
@@ -38,6 +40,7 @@
 };
 
 // An icon or dot at the top-left and a wrapping label beside it; the row is as high as its text.
+// In a right-to-left layout the row is mirrored: the icon is at the top-right, the label left of it.
 class VmIconTextRow : public QWidget {
   public:
     // The icon needs its final size beforehand, because the measuring below reads its width and
@@ -60,15 +63,28 @@
     QSize sizeHint() const override { return {300, heightForWidth(300)}; }
 
   protected:
-    void resizeEvent(QResizeEvent*) override {
-        icon_->move(iconOrigin_);
+    void resizeEvent(QResizeEvent*) override { placeChildren(); }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // A new direction leaves the size alone, so no resize would move the children.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeChildren();
+        }
+    }
+
+  private:
+    // Works out both places for left-to-right; visualRect mirrors them when the row is
+    // right-to-left.
+    void placeChildren() {
+        const QRect iconRect(iconOrigin_, icon_->size());
         // The gap of 4 must match the one in textWidth, or the label would be measured at one
         // width and laid out at another.
         const int left = iconOrigin_.x() + icon_->width() + 4;
-        label_->setGeometry(left, 0, textWidth(width()), height());
+        const QRect labelRect(left, 0, textWidth(width()), height());
+        icon_->move(QStyle::visualRect(layoutDirection(), rect(), iconRect).topLeft());
+        label_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), labelRect));
     }
 
-  private:
     int textWidth(int width) const {
         // A bullet row 300 wide leaves 300 - 0 - 6 - 4 = 290 for the text; a row narrower than its
         // icon gives 0 rather than a negative width.
